The failure cases in MeshTabulationTest do not show which grid cells a stopped tabulation leaves written. Each row gives only a count, and the test body then adds a special case for the step-down circuit. As a result, that circuit's mesh 3 row claims seven cells although eight are expected to be written. Each failure row should show its expected cells in full, with no circuit-specific rule in the test body, and a mismatch should show the whole grid's state. The checks on the generated matrices should also use the shared list comparison instead of repeating the conversion. No check may become weaker.

The failure test fills the grid with "old", runs the tabulation, and then asks of each of the twelve cells whether it still holds "old". The expectation is split between two locations. The row gives `cellsWritten`, a count from the start of the grid, and the loop adds `(screen == 2 && cell == 7)`, because the step-down circuit writes mesh 2's right side whatever mesh fails. Neither half is the answer on its own.

The row for the step-down circuit's mesh 3 sum shows the harm. It says 7, and its comment says this is one fewer than circuit 1 at the same mesh. The loop accepts cells 0 to 6 through `cell < cellsWritten` and cell 7 through the screen test, so the expected result is eight written cells, exactly what circuit 1's mesh 3 row demands with its 8. Changing that 7 to 8 would not alter the check at all. A number that can take two values with the same meaning is a poor way to state an expectation.

The mesh 1 row of the same circuit misleads in the other direction. It says 0, yet the test requires cell 7 to be written. Someone who adds a row for another failure has to know about the extra clause in the body before the number makes sense.

The failure output is weak as well. The loop compares two `bool` values, so a mismatch prints a true and a false but not the index of the cell. Since `QCOMPARE` returns at the first mismatch, the later cells are never reported either. For a test about where a command stopped, the shape of the written part is the very thing I want to read.

I therefore let each row draw the grid: an "x" for a written cell, a "." for an untouched one, and a blank between the three rows of four. A small helper, `writtenCells`, turns the actual grid into the same drawing, and one `QCOMPARE` compares the two strings. For the step-down circuit's mesh 1 failure the count 0 becomes ".... ...x ....", and for its mesh 3 failure the count 7 becomes "xxxx xxxx ....", the same drawing as circuit 1's. The drawing has a mark for every cell, so the comparison is as strict as the loop: an extra written cell or a missing one changes the string.

I considered two smaller remedies. Correcting the 7 to 8 would repair one row but keep the screen test in the body, and the mesh 1 and mesh 2 rows would still understate what they expect. A column listing additional cells would remove the screen test, but a reader would still have to combine two columns. Listing the full expected texts of the cells is also possible, but it would check more than these rows check today and make them much longer, while the question here is only how far the tabulation got.

`writtenCells` takes the marker text as a parameter, so the test that fills the grid with "old" also names "old" when it reads the grid back. The test for a written cell is unchanged: a cell counts as written when its text differs from the marker. A tabulation that wrote the word "old" would go unnoticed, as it does now, but coefficients are number texts, so that is not a practical concern.

The matrix checks have a related awkwardness. `gridList` already turns an `EquationGrid` into a `QStringList`, so that a failed comparison names the differing entry, but it accepts only twelve cells. The four comparisons in the generation test therefore spell out the begin and end conversion for each matrix. `EquationGrid` and each of the `FactorMatrices` are both `std::array` of `QString` and differ only in length, so I make the length a template parameter. The name stays, and calls that pass a twelve-cell grid deduce the length and compile as before.

With that in place, the all-zero check on generated matrices no longer needs its inner loop. Today a wrong cell there reports its text but not its position. Comparing `gridList(matrix)` with a list of nine "0" texts makes Qt report the index within the matrix. It still does not say which of the four matrices failed, because the outer loop remains. The length is fixed at nine by the array type, so the list covers the same cells as the inner loop.

The comments have to follow. The remark about seven cells is wrong once the row draws eight, so it now says that mesh 2's row is complete at that point. The explanation of cell 7 moves from the test body to the first step-down row, where the odd mark appears. What the test should keep pinning down is unchanged: the stop reason, the number of paragraphs and the exact set of written cells for every row. The boxes, reasons and paragraph counts stay as they are, so a program that passes now passes afterwards.

@@ -29,10 +29,25 @@
     return grid;
 }
 
-// Copies the cells in grid order so that QCOMPARE and QTEST report the cell that differs.
-QStringList gridList(const EquationGrid& grid)
+// Copies the cells of an equation grid or a factor matrix in order, so that QCOMPARE and QTEST
+// report the cell that differs.
+template <std::size_t N>
+QStringList gridList(const std::array<QString, N>& cells)
 {
-    return QStringList(grid.begin(), grid.end());
+    return QStringList(cells.begin(), cells.end());
+}
+
+// Draws which cells were written, row by row: "x" for a cell that no longer holds the marker, "."
+// for one that still does, a blank between rows.
+QString writtenCells(const EquationGrid& grid, const QString& marker)
+{
+    QString marks;
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        if (cell > 0 && cell % 4 == 0)
+            marks += QLatin1Char(' ');
+        marks += QLatin1Char(grid[cell] == marker ? '.' : 'x');
+    }
+    return marks;
 }
 
 // Row n's "Tabulate Circuit" on these values, its boxes named as the screen names them.
@@ -184,39 +199,41 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("cellsWritten");
+        QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("reason");
         // 1E400 fails as soon as it is read, so no header line is written and the grid keeps every
         // "old" cell.
         QTest::newRow("circuit 1, a box beyond the range of a double: nothing written")
-            << 1 << QStringList{"2", "19", "10", "22", "1E400", "13", "14", "23"} << 0 << 0
+            << 1 << QStringList{"2", "19", "10", "22", "1E400", "13", "14", "23"} << 0 << ".... .... ...."
             << "R5 Holds \"1E400\", Which Is Too Large To Work With.";
         // The failure comes after seven paragraphs of worked text but before mesh 1's row reaches
         // the grid.
         QTest::newRow("circuit 1, mesh 1 sum beyond the range of a double")
-            << 1 << QStringList{"2", "1E308", "1E308", "22", "25", "13", "14", "23"} << 7 << 0
+            << 1 << QStringList{"2", "1E308", "1E308", "22", "25", "13", "14", "23"} << 7 << ".... .... ...."
             << "Working Out The Coefficient Of I1 In Eqn. (1) Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large To Work With.";
         // Mesh 2 failing leaves mesh 1's four cells and eleven paragraphs.
         QTest::newRow("circuit 1, mesh 2 sum beyond the range of a double")
-            << 1 << QStringList{"2", "19", "10", "22", "25", "1.7E308", "1.7E308", "23"} << 11 << 4
+            << 1 << QStringList{"2", "19", "10", "22", "25", "1.7E308", "1.7E308", "23"} << 11 << "xxxx .... ...."
             << "Working Out The Coefficient Of I2 In Eqn(2) Gives 1.7E+308 + 1.7E+308 = 3.4E+308, Which Is Too Large To Work With.";
         QTest::newRow("circuit 1, mesh 3 sum beyond the range of a double")
-            << 1 << QStringList{"2", "1.7E308", "10", "22", "25", "13", "14", "1.7E308"} << 14 << 8
+            << 1 << QStringList{"2", "1.7E308", "10", "22", "25", "13", "14", "1.7E308"} << 14 << "xxxx xxxx ...."
             << "Working Out The Coefficient Of I3 In Eqn(3) Gives 1.7E+308 + 1.7E+308 = 3.4E+308, Which Is Too Large To Work With.";
         // 19+25+1.7E308 stays below the largest double, so nothing is thrown: the reason stays
         // empty and all 12 cells are written.
         QTest::newRow("circuit 1, sums at the top of the range of a double still tabulate")
-            << 1 << QStringList{"2", "19", "10", "22", "25", "13", "14", "1.7E308"} << 17 << 12 << "";
+            << 1 << QStringList{"2", "19", "10", "22", "25", "13", "14", "1.7E308"} << 17 << "xxxx xxxx xxxx" << "";
+        // The step-down circuit's second right side, always 0, is written even when mesh 1 or
+        // mesh 2 fails.
         QTest::newRow("the step-down circuit, mesh 1 sum")
-            << 2 << QStringList{"20", "1E308", "1E308", "0", "4", "5", "2", "5"} << 7 << 0
+            << 2 << QStringList{"20", "1E308", "1E308", "0", "4", "5", "2", "5"} << 7 << ".... ...x ...."
             << "Working Out The Coefficient Of I1 In Eqn. (1) Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large To Work With.";
         QTest::newRow("the step-down circuit, mesh 2 sum")
-            << 2 << QStringList{"20", "3", "2", "0", "1E308", "1E308", "2", "5"} << 11 << 4
+            << 2 << QStringList{"20", "3", "2", "0", "1E308", "1E308", "2", "5"} << 11 << "xxxx ...x ...."
             << "Working Out The Coefficient Of I2 In Eqn(2) Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large To Work With.";
-        // The step-down circuit stops with seven cells written, one fewer than circuit 1 at the
-        // same mesh.
+        // Mesh 2's row is complete by now, so the same cells are written as for circuit 1 at this
+        // mesh.
         QTest::newRow("the step-down circuit, mesh 3 sum")
-            << 2 << QStringList{"20", "3", "2", "0", "4", "1E308", "2", "1E308"} << 14 << 7
+            << 2 << QStringList{"20", "3", "2", "0", "4", "1E308", "2", "1E308"} << 14 << "xxxx xxxx ...."
             << "Working Out The Coefficient Of I3 In Eqn(3) Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large To Work With.";
     }
     void failureStopsWhereTheCoefficientFails()
@@ -224,7 +241,7 @@
         QFETCH(int, screen);
         QFETCH(QStringList, boxes);
         QFETCH(int, lines);
-        QFETCH(int, cellsWritten);
+        QFETCH(QString, cells);
         QFETCH(QString, reason);
         WorkedText box;
         box.setText(QStringLiteral("kept\r\n"));
@@ -245,10 +262,7 @@
         else
             QCOMPARE(box.text(), QStringLiteral("kept\r\n"));
         QCOMPARE(int(box.text().count(QStringLiteral("\r\n\r\n"))), lines);
-        // A cell counts as written once it no longer holds "old". For the step-down circuit, cell
-        // 7 is expected to be written even when mesh 1 fails, with zero cells written before it.
-        for (int cell = 0; cell < 12; ++cell)
-            QCOMPARE(grid[cell] != QStringLiteral("old"), cell < cellsWritten || (screen == 2 && cell == 7));
+        QCOMPARE(writtenCells(grid, QStringLiteral("old")), cells);
     }
 
     // tabulateCircuitOne is called directly, twice, on the same box, grid and exact grid. The
@@ -278,10 +292,10 @@
         const QStringList x = {"2", "-10", "-19", "0", "62", "-25", "0", "-25", "67"};
         const QStringList y = {"51", "2", "-19", "-10", "0", "-25", "-19", "0", "67"};
         const QStringList z = {"51", "-10", "2", "-10", "62", "0", "-19", "-25", "0"};
-        QCOMPARE(QStringList(m[0].begin(), m[0].end()), det);
-        QCOMPARE(QStringList(m[1].begin(), m[1].end()), x);
-        QCOMPARE(QStringList(m[2].begin(), m[2].end()), y);
-        QCOMPARE(QStringList(m[3].begin(), m[3].end()), z);
+        QCOMPARE(gridList(m[0]), det);
+        QCOMPARE(gridList(m[1]), x);
+        QCOMPARE(gridList(m[2]), y);
+        QCOMPARE(gridList(m[3]), z);
         // Generation appends three paragraphs after the existing text and leaves that text in
         // place.
         MESHORA_COMPARE_TEXT(box.text(),
@@ -310,8 +324,7 @@
         // The second call appends to the same box, hence two "Ready To Continue" lines.
         const FactorMatrices zeros = generateAllValues(designGrid(), box);
         for (const auto& matrix : zeros)
-            for (const QString& text : matrix)
-                QCOMPARE(text, QStringLiteral("0"));
+            QCOMPARE(gridList(matrix), QStringList(9, QStringLiteral("0")));
         QCOMPARE(int(box.text().count(QStringLiteral("Ready To Continue"))), 2);
     }
 };
